The frame benchmarks do not show whether a run measured what its name promises. The cases for changing every row and for changing one cell report only bytes per frame, so a view that barely changes looks like a fast writer. The same happens when an input document failed to load, because its frames are timed as if it held text.

Please have both cases also report how many rows and cells differ between their alternating frames, and the bytes written per differing cell. A document that did not load should give an error naming the cause, not a timing. The timed work must stay the same.

The two alternating cases rest on an assumption that nothing in their output confirms. `every_row_changes` flips `scroll_offset` between 0 and `page`, and `one_cell_changes` adds and clears one `x` in the minibuffer. Both then hand the byte total to `count_frames`, which publishes `bytes_per_frame` and nothing else. That number mixes two things: how much of the screen changed, and how well the writer encodes the change.

A second blind spot is in the registration. The lambda passes the document straight to the case without looking at `load_outcome`. That field can say `Missing` or `Unreadable`, and the first of these means an empty document. Such a run would time nearly blank frames and print plausible, flattering numbers. `loaded_state` may already refuse a bad file, which still has to be checked, but its contract is to load as the editor does, and the editor accepts a missing file. Looking at the field just before the run costs nothing.

To describe the change itself, I compare the two frames cell by cell. `Grid::same_cell` is the right test, because it also handles graphemes kept in the grid's store, where comparing raw cells would not be enough. `same_row` would give the row count alone, but I want cells as well, so one pass counts both. `cell_bytes` already composes a frame outside the timed loop, so I move those two lines into a helper, `composed`, which all the untimed measurements share.

I considered counting inside the loop, on the frames actually drawn, and rejected it. It would add a full grid scan to each iteration and distort the time being measured. Pausing the timer around the scan has a cost of its own, which matters most for the one-cell case. The loop also has only two distinct frames, so comparing those two once says everything about the rest.

The comparison goes after the loop, not before it. Composing both views first would touch the document's text and warm the caches ahead of the first timed iteration. Afterwards it cannot affect the measurement. The cases share their documents, so each must leave the state as it does today: `every_row_changes` ends with `scroll_offset` at 0, and `one_cell_changes` ends with an empty minibuffer.

I prefer reporting numbers to failing a run whose change looks too small. The right threshold for `every_row_changes` is not simply the screen height, since the mode line and the minibuffer line probably stay the same when the text scrolls. A wrong limit would reject healthy runs. A load failure is different, because no useful measurement can follow it, so there I call `SkipWithError` and return before the case starts.

Take `one_cell_changes` at 500x200. Today it prints `bytes_per_frame`, and the reader has to trust that the frames differ in one cell. With the new counters, a run that lives up to its name shows `changed_rows` 1, `changed_cells` 1 and a `bytes_per_changed_cell` equal to `bytes_per_frame`. If the minibuffer stopped showing the character, both counts would be 0, and the small byte figure would no longer pass for an improvement.

For `every_row_changes` at 80x24, `page` is 24, so the offsets are 0 and 24. Suppose the document had only ten lines. The second view would then lie wholly past its end, and the rows that differ would probably be around ten, not the full text area. Today the output is just a lower `bytes_per_frame`; the new `changed_rows` gives the reason. Likewise, a `Missing` input now gives the error "no such input file: " followed by the state's `file_path`, where today it gives a timing.

Two details of the counts need care. When no cell differs, the ratio has no meaning, so I leave `bytes_per_changed_cell` out instead of dividing by zero. Also, the right half of a wide grapheme holds no text of its own, so where one wide character replaces another in the same colours, probably only the left half counts as different. CJK cell counts will therefore look lower than the area that changes on screen, and I say so in a comment on the comparison.

The existing counters keep their names and values, so saved results stay comparable. Anyone using the CSV reporter should check that it accepts counters which only some cases have, although `bytes_per_cell_byte` is already specific to `first_frame`. A test of this should pin down that the one-cell case reports exactly one row and one cell at both sizes, that the shared state is unchanged after a run, and that a state marked `Missing` or `Unreadable` gives its own error without entering the timed loop.

@@ -23,6 +23,20 @@
 
 document::ScreenLayout layout_of(term::TerminalSize size) {
   return screen::compute_layout(size.columns, size.rows);
+}
+
+// Whether the document holds its file's own content. If not, the benchmark ends with an error
+// that says why, since it would time frames that show none of the text.
+bool check_loaded(benchmark::State& bench, const document::EditorState& state) {
+  if (state.load_outcome == document::LoadOutcome::Loaded) {
+    return true;
+  }
+  const char* const problem = state.load_outcome == document::LoadOutcome::Missing
+                                  ? "no such input file: "
+                                  : "input file could not be read or decoded: ";
+  const std::string message = problem + state.file_path;
+  bench.SkipWithError(message.c_str());
+  return false;
 }
 
 // What the main loop's turn does with the frame, at the terminal's size, the cursor left
@@ -39,10 +53,16 @@
       benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
+// The state's frame in a grid of its own, for measuring it outside the timed loop.
+term::Grid composed(const document::EditorState& state, term::TerminalSize size) {
+  term::Grid grid(size.columns, size.rows);
+  screen::compose_frame(grid, state, screen::Palette{}, layout_of(size));
+  return grid;
+}
+
 // The UTF-8 of every cell of the frame: the least that could show it.
 std::size_t cell_bytes(const document::EditorState& state, term::TerminalSize size) {
-  term::Grid grid(size.columns, size.rows);
-  screen::compose_frame(grid, state, screen::Palette{}, layout_of(size));
+  const term::Grid grid = composed(state, size);
   std::size_t bytes = 0;
   for (std::uint16_t y = 0; y < grid.height(); ++y) {
     for (std::uint16_t x = 0; x < grid.width(); ++x) {
@@ -50,6 +70,39 @@
     }
   }
   return bytes;
+}
+
+struct FrameChange {
+  std::size_t rows = 0;  // with at least one cell that differs
+  std::size_t cells = 0;
+};
+
+// How much differs between two frames of the same size. The right half of a wide grapheme
+// holds no text, so one wide grapheme in place of another may count as a single cell.
+FrameChange change_between(const term::Grid& before, const term::Grid& after) {
+  FrameChange change;
+  for (std::uint16_t y = 0; y < after.height(); ++y) {
+    std::size_t cells = 0;
+    for (std::uint16_t x = 0; x < after.width(); ++x) {
+      if (!after.same_cell(after.at(x, y), before, before.at(x, y))) {
+        ++cells;
+      }
+    }
+    change.cells += cells;
+    change.rows += cells > 0 ? 1 : 0;
+  }
+  return change;
+}
+
+// What each frame of the run changed, to tell a cheaper writer from a smaller change.
+void count_changes(benchmark::State& bench, const FrameChange& change, std::size_t bytes) {
+  bench.counters["changed_rows"] = benchmark::Counter(static_cast<double>(change.rows));
+  bench.counters["changed_cells"] = benchmark::Counter(static_cast<double>(change.cells));
+  if (change.cells > 0) {
+    bench.counters["bytes_per_changed_cell"] =
+        benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(change.cells),
+                           benchmark::Counter::kAvgIterations);
+  }
 }
 
 // The first frame of a run: every cell written onto a screen the writer knows nothing of.
@@ -85,8 +138,11 @@
     draw(terminal, frame, state, layout);
     bytes += terminal.take_bytes_written();
   }
+  state.scroll_offset = page;
+  const term::Grid second_view = composed(state, size);
   state.scroll_offset = 0;
   count_frames(bench, bytes);
+  count_changes(bench, change_between(composed(state, size), second_view), bytes);
 }
 
 // Frames that differ in one cell: the minibuffer shows one character, then none.
@@ -108,8 +164,11 @@
     draw(terminal, frame, state, layout);
     bytes += terminal.take_bytes_written();
   }
+  state.minibuffer = "x";
+  const term::Grid with_character = composed(state, size);
   state.minibuffer.clear();
   count_frames(bench, bytes);
+  count_changes(bench, change_between(composed(state, size), with_character), bytes);
 }
 
 }  // namespace
@@ -140,7 +199,9 @@
         name += document.first;
         benchmark::RegisterBenchmark(name.c_str(), [run = c.run, state = document.second,
                                                     size](benchmark::State& bench) {
-          run(bench, *state, size);
+          if (check_loaded(bench, *state)) {
+            run(bench, *state, size);
+          }
         })->Unit(benchmark::kMicrosecond);
       }
     }
